The progress line for long work shows the bytes done, the total and a percentage, but not how fast the work goes or how long it still needs. Someone hashing a large release cannot tell a wait of a minute from one of an hour. The line can also stop short of 100% when the last bytes arrive soon after a redraw, so finished work looks cut off. The line should show the average speed and the time left, and end at the full total with the time taken. A shorter text must not leave remains of a longer one behind.

Progress::add counts bytes into done_ and, once kQuietStart has passed, draws what_, the two byte counts and a percentage. That answers how much is done, but not how long the rest takes. The object already holds what is needed for that: start_ is set in the constructor, done_ and total_ are the counts, and now is read on each call. The elapsed time is used today only to decide whether to draw.

The second problem is in the throttle. When shown_ is true and less than kRedraw, 250 milliseconds, has passed since shownAt_, add returns without drawing. This applies to the call that brings done_ up to total_ as much as to any other. Unless that call happens to come late enough, the last text on the screen is the one from the redraw before it.

Take 4 GiB hashed at a steady 128 MiB per second. After 8 seconds the present line reads "hashing: 1.0 GiB of 4.0 GiB (25%)". If the last redraw comes 100 milliseconds before the end, about 12.8 MiB are still missing, and the line stays at "hashing: 4.0 GiB of 4.0 GiB (99%)". That contradicts itself, and nothing tells the user whether the work finished. With the new lines, the text at 8 seconds is "hashing: 1.0 GiB of 4.0 GiB (25%), 128.0 MiB/s, 24 s left", and the last one is "hashing: 4.0 GiB of 4.0 GiB (100%), 128.0 MiB/s, took 32 s".

For the speed I use the average since start_, that is done_ divided by the elapsed seconds. A speed over the last few redraws would follow changes faster, but it needs earlier counts and times to be remembered, and so new members in the class, which is declared in the header. The average needs no new state, and it does not jump about between redraws. Its weakness is that it adapts slowly when the work changes pace, for example when a run goes from hashing to something slower. For an estimate on a console I accept that.

To get the last line drawn, I considered redrawing in the destructor. I decided against it, because the destructor also runs after a failure, and it may run after the command has written other text to the error stream, where another progress line would be confusing. Letting add recognise the call that reaches the total is narrower. It notes whether done_ was below total_ before the addition and whether it is at or above it afterwards, and only that call skips the kRedraw limit. Work that fails halfway keeps the last line that was drawn, which is honest.

The crossing test matters more than a plain done_ >= total_. If a total turns out too small, a plain comparison would be true for each later call, and the line would be redrawn for each chunk. With the crossing test the exemption holds once, and later calls are throttled as before. A total of zero never counts as crossing, since done_ cannot be below it, so such work also keeps the usual throttle and still shows 100%. The quiet first second stays in force for the finishing call too, so short work remains silent.

There are two places where a division could go wrong. A call with zero bytes can come before anything is counted, probably from an empty file, and then the speed would be zero and the time left infinite. paceText returns an empty string when done is 0, so the line then ends after the percentage as it does now. The elapsed time is a divisor as well, but add draws nothing before kQuietStart has passed, so paceText receives at least one second.

The time left can be enormous when very little is done, and converting a double that is too large to uint64_t is undefined behaviour. timeText therefore compares against a day first and returns "over a day" beyond it, so the conversion only sees values up to 86400. Nobody needs a more precise figure at that distance. Below that, the text uses at most two units, so 200 gives "3 min 20 s" and 7500 gives "2 h 5 min". I round the time left up, so that it does not say "0 s left" while bytes are still missing.

The present line clears leftovers with three blanks after the percentage. That is no longer enough once a time is part of the text: going from "1 min 0 s left" to "59 s left" alone loses five characters, and a change in the speed's unit can fall on the same redraw. The previous length is not kept in the object, so I pad each line to a fixed width of 79. With the byte counts below 1024 TiB, the part after the name takes at most 65 characters, which leaves 14 for the name, and the default "hashing" takes 7.

The price of the fixed width is that a console narrower than 79 columns wraps the line, where today's shorter text may fit. I prefer that to adding state for the last length, because 80 columns is the usual minimum. A name much longer than 14 characters could produce a text wider than the padding. I still have to check which names the commands pass.

The constructor and the signature of add stay as they are, so callers such as pack, which reports patch progress through progress.add(done), need no change. What they get is a longer line on the error stream and possibly one more redraw at the end. Building the text moves into helpers beside Progress, so that add is left with the decision to draw and the output itself.

A test has to wait out the real first second, since add reads steady_clock directly. With a total of 300 and a string stream, it can sleep a little over a second, call add(100) and then add(200) at once. Today the stream holds only the text for "100 bytes of 300 bytes (33%)", because the second call falls within kRedraw. Afterwards it should also hold "300 bytes of 300 bytes (100%)" followed by a speed and "took". The test should also check that a second object given all its bytes straight away writes nothing, and that add(0) after the wait gives a line without a speed. It should not pin exact speeds, because they depend on the sleep.

@@ -1,10 +1,11 @@
 /*
  * Helpers the tool's commands share. They convert between UTF-8 text and paths, read whole files,
- * parse --encoding and format byte counts. Progress draws a line on the error stream that hashFile
- * and other long work feed as bytes go by.
+ * parse --encoding and format byte counts. Progress draws a line on the error stream, with the
+ * speed of the work and the time left, that hashFile and other long work feed as bytes go by.
  */
 #include "release/tool/files.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,10 @@
 constexpr size_t kReadSize = size_t{1} << 20;
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedraw = std::chrono::milliseconds(250);
+// Progress lines are filled with blanks to this width; it leaves the last column of an 80-column
+// console free, so that the filling does not wrap there.
+constexpr size_t kLineWidth = 79;
+constexpr double kDaySeconds = 24 * 60 * 60;
 
 }  // namespace
 
@@ -81,6 +86,46 @@
   return text;
 }
 
+namespace {
+
+// At most two units: 8 gives "8 s", 200 gives "3 min 20 s" and 7500 gives "2 h 5 min". Stopping at
+// a day also keeps the conversion to whole seconds in range.
+std::string timeText(double seconds) {
+  if (seconds > kDaySeconds) return "over a day";
+  const auto whole = static_cast<uint64_t>(seconds);
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600) {
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  }
+  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// The average speed since the start, then the time left at that speed or, once the total is
+// reached, the time taken. `seconds` is above zero. Empty while no byte is done, since there is no
+// speed to judge by.
+std::string paceText(uint64_t done, uint64_t total, double seconds) {
+  if (done == 0) return "";
+  const double rate = static_cast<double>(done) / seconds;
+  const std::string speed = ", " + byteText(static_cast<uint64_t>(rate)) + "/s, ";
+  if (done >= total) return speed + "took " + timeText(seconds);
+  // Rounded up, so that "0 s left" is not shown while bytes are missing.
+  const double left = std::ceil(static_cast<double>(total - done) / rate);
+  return speed + timeText(left) + " left";
+}
+
+// For example, "hashing: 1.0 GiB of 4.0 GiB (25%), 128.0 MiB/s, 24 s left" and the blanks that
+// clear what a longer earlier line left behind.
+std::string progressLine(const std::string& what, uint64_t done, uint64_t total, double seconds) {
+  // A total of zero shows 100% rather than dividing by zero.
+  const int percent = total ? static_cast<int>(done * 100 / total) : 100;
+  std::string line = what + ": " + byteText(done) + " of " + byteText(total) + " (" +
+                     std::to_string(percent) + "%)" + paceText(done, total, seconds);
+  if (line.size() < kLineWidth) line.append(kLineWidth - line.size(), ' ');
+  return line;
+}
+
+}  // namespace
+
 Progress::Progress(std::ostream& err, uint64_t total, std::string what)
     : err_(err), total_(total), what_(std::move(what)), start_(std::chrono::steady_clock::now()) {}
 
@@ -90,19 +135,21 @@
 }
 
 void Progress::add(uint64_t bytes) {
+  const bool wasShort = done_ < total_;
   done_ += bytes;
+  // True only for the call that reaches the total, not for calls that go on past it.
+  const bool finishes = wasShort && done_ >= total_;
   const auto now = std::chrono::steady_clock::now();
   // done_ is counted even while nothing is drawn, so the first line shown already has the full
   // total so far.
-  if (now - start_ < kQuietStart || (shown_ && now - shownAt_ < kRedraw)) return;
+  if (now - start_ < kQuietStart) return;
+  // The finishing call is drawn however recent the last line is, so that the line ends at 100%.
+  if (shown_ && !finishes && now - shownAt_ < kRedraw) return;
   shown_ = true;
   shownAt_ = now;
-  // A total of zero shows 100% rather than dividing by zero.
-  const int percent = total_ ? static_cast<int>(done_ * 100 / total_) : 100;
-  // The leading "\r" redraws over the same line; the blanks clear what a longer earlier line left
-  // behind.
-  err_ << "\r" << what_ << ": " << byteText(done_) << " of " << byteText(total_) << " (" << percent
-       << "%)   " << std::flush;
+  const std::chrono::duration<double> elapsed = now - start_;
+  // The leading "\r" redraws over the same line.
+  err_ << "\r" << progressLine(what_, done_, total_, elapsed.count()) << std::flush;
 }
 
 FileDigest hashFile(const fs::path& path, Progress& progress) {
